A sample accepts 4 as the tariff in force, but a derived import or export total adds up the counters of tariffs 1 and 2 alone. For a meter that also counts in tariff 3 or 4 and reports no total of its own, the derived total is too low, and energy used in those tariffs never reaches it. Derived totals should include the counters of tariffs 3 and 4 when the reply carries them. A total should also stay empty when one of the tariff counters it needs is unreadable or out of range, because a partial sum looks like a real reading. Reported totals stay as they are.

The code disagrees with itself about how many tariffs exist. The assignment to `s.tariff` accepts any value from 1 to 4, so a meter may say that tariff 3 or 4 is in force. `SumOfTariffs`, however, takes exactly two numbers, `t1` and `t2`, and `SampleFromReply` passes it the first two import counters or the first two export counters. Whatever is counted in tariffs 3 and 4 has no way into the derived total.

That matters because the derived total is more than a display value. The history takes its import and export energy from `ImportTotal` and `ExportTotal`, so while such a meter runs in tariff 3, the sum stands still and the energy bars show no import. The sample says which tariff is in force, and yet nothing seems to be used in it.

Take a reply with import counters of 1200 for tariff 1, 800 for tariff 2 and 300 for tariff 3, and with no reported total. Today `SumOfTariffs(1200, 800)` gives 2000 and the 300 is ignored. With the new lines the sum starts at 1200, becomes 2000 with tariff 2, then 2300 with tariff 3, and the absent tariff 4 adds nothing. `ImportTotal` is 2300.

The second weakness lies in the same function. When `Take` refuses a value, it stores `Missing` and sets the bit of the quantity in `dropped`. `SumOfTariffs` sees only the stored numbers, so it cannot tell a tariff 2 counter that the meter does not have from one that arrived broken. In both cases it returns `t1` alone.

With tariff 1 at 1200, tariff 2 at 2e9 and no reported total, `ImportT2` is dropped, since 2e9 is above `MaxCounter`, which is 1e9. Today `ImportTotal` then becomes 1200, which looks like a sound reading but lacks all of tariff 2. Under the new lines it stays `Missing`, while the bit of `ImportT2` is set as before. An empty total is honest. A total that falls for one reply and then rises again looks like an exchanged meter to the step rule of the rollup.

I want one rule for all four counters: an absent counter adds nothing, and a broken one leaves the total empty. If I extended the sum to tariffs 3 and 4 and still let a broken tariff 2 through, two counters in the same sum would follow different rules. Tariff 1 remains required, so a reply without it gets no derived total even when tariff 3 is there. That keeps the present meaning of the first check.

The obvious alternative is to give tariffs 3 and 4 entries in `Quantity`, so that `Take` could file them like the others. The order of that enum is the order of the database columns, so this would change the stored format for two numbers that only the total needs. I therefore read the two members while deriving the total and keep them out of the sample. `ImportT1`, `ImportT2` and their export counterparts hold what they hold today.

Since tariffs 3 and 4 have no quantity, they have no bit in `dropped` either. I considered setting the bit of the total when tariff 3 is broken, but `DroppedMembers` would then name a total that the reply may never have carried. So no bit is set, and the empty total is the only sign. A comment next to the sum says so, because a reader could otherwise take it for an oversight.

The new counters still need the same check that `Take` applies, so I move its condition into a helper, `Usable`, which takes a member and a quantity. It refuses a bad member, accepts an absent one and otherwise compares with both bounds inclusively. This is the logic of the present condition turned around, so `Take` drops exactly the values that it drops now. For tariffs 3 and 4 I pass the total as the quantity, as the total is a counter in the same unit and its range suits them.

Import and export differ only in names. Instead of writing the derivation out twice with more arguments, I describe each total in a small table: the total itself, the quantities of tariffs 1 and 2, and the member names of the further tariffs. `SampleFromReply` then loops over that table. The names for tariffs 3 and 4 continue the pattern of the first two, `total_power_import_t3_kwh` and so on. Whether every meter model spells them this way still has to be checked against a real reply.

The upper limit for `s.tariff` and the number of further counters should not drift apart again. I introduce `MaxTariffs` with the value 4, use it in the check of the tariff in force, and size the list of further members as `MaxTariffs - 2`. The accepted tariff values do not change.

A reported total still wins, because the sum is only formed when the total is `Missing`. In that case the members of tariffs 3 and 4 are not even read, so a broken tariff 3 counter cannot harm a good total. A reported total that `Take` dropped is still replaced by the sum where one can be formed, and its bit stays set. The addition begins with tariff 1 plus tariff 2, so a meter with two sound counters gets the same double as today.

For a meter that does use tariff 3 or 4, the derived total jumps once, when the first sample with the fuller sum follows an older one. The rollup treats a step larger than a household can draw as a break and counts nothing for it, so a large jump should not show up as consumption. A small difference could pass as ordinary energy once, which I accept, since that energy was really used and had never been counted.

Tests should pin down the sum of three and of four counters for both import and export, and the unchanged result of 100 when tariff 1 is 100 and the others are absent. They should also check that tariff 2 at 2e9, and likewise tariff 3 as text or at 2e9, leaves the total empty, with a bit set only for tariff 2. A last case should give a reported total next to a broken tariff 3 counter and expect the reported value. A counter of exactly 1e9 in tariff 4 is probably worth a line as well, because the upper bound belongs to the range.

@@ -4,7 +4,8 @@
  * then checks the value against the bounds of its quantity and either stores it or sets the
  * quantity's bit in Sample::dropped. SampleFromReply reads the members with one name first, then
  * those with a fallback name, and derives totals last, because they build on tariff counters that
- * have already been checked.
+ * have already been checked. The counters of tariffs 3 and 4 have no quantity of their own: they
+ * are read for a derived total alone, and SumOfTariffs checks them.
  */
 #include "history/replysample.h"
 
@@ -62,6 +63,9 @@
 constexpr double MaxCounter = 1e9; // kWh or m³: more digits than a meter has
 // A gas time stamp has 12 digits (YYMMDDhhmmss).
 constexpr double MaxGasStamp = 1e12;
+// The tariffs a meter may count in, numbered from 1. A Sample keeps the
+// counters of the first two; the others only count in the totals.
+constexpr int MaxTariffs = 4;
 
 struct Bounds
 {
@@ -111,13 +115,24 @@
     QLatin1String("total_gas_m3"),
 };
 
+// Whether a member may stand for a quantity: it is absent, or a number within
+// the quantity's bounds.
+bool Usable(const Member &m, Quantity q)
+{
+    if (m.bad)
+        return false;
+    if (!Has(m.value))
+        return true;
+    const Bounds b = BoundsOf(q);
+    return m.value >= b.low && m.value <= b.high;
+}
+
 // Reads a quantity: a value out of bounds or no number is left out and noted.
 void Take(Sample &s, Quantity q, const Member &m)
 {
-    const Bounds b = BoundsOf(q);
     // An absent member passes as Missing without a bit. A voltage of 1200 on phase 1 exceeds 1000,
     // so v becomes Missing and bit 4 (value 16) is set.
-    if (m.bad || (Has(m.value) && !(m.value >= b.low && m.value <= b.high))) {
+    if (!Usable(m, q)) {
         s.v[q] = Missing;
         s.dropped |= 1u << q;
         return;
@@ -134,12 +149,53 @@
     return Has(m.value) || m.bad ? m : Read(lookup, b);
 }
 
-// Tariff 1 is required, tariff 2 optional: 100 and Missing give 100, Missing and 50 give Missing.
-double SumOfTariffs(double t1, double t2)
-{
-    if (!Has(t1))
+// A total that can be derived, and the counters it is the sum of.
+struct TariffTotal
+{
+    Quantity total;
+    Quantity t1;
+    Quantity t2;
+    // The members of the tariffs from 3 on, which have no Quantity.
+    QLatin1String further[MaxTariffs - 2];
+};
+
+const TariffTotal TariffTotals[] = {
+    {ImportTotal,
+     ImportT1,
+     ImportT2,
+     {QLatin1String("total_power_import_t3_kwh"), QLatin1String("total_power_import_t4_kwh")}},
+    {ExportTotal,
+     ExportT1,
+     ExportT2,
+     {QLatin1String("total_power_export_t3_kwh"), QLatin1String("total_power_export_t4_kwh")}},
+};
+
+// Whether Take left the quantity out, as opposed to the reply not carrying it.
+bool WasDropped(const Sample &s, Quantity q)
+{
+    return (s.dropped & (1u << q)) != 0;
+}
+
+// Tariff 1 is required, the others are optional: 100 alone gives 100, 50 in tariff 2 alone gives
+// Missing. A counter that is there but cannot be used leaves the total Missing as well, because a
+// sum without it would pass for a real, lower reading.
+double SumOfTariffs(const Sample &s, const ReplyLookup &lookup, const TariffTotal &t)
+{
+    if (!Has(s.v[t.t1]) || WasDropped(s, t.t2))
         return Missing;
-    return Has(t2) ? t1 + t2 : t1;
+    double sum = s.v[t.t1];
+    if (Has(s.v[t.t2]))
+        sum += s.v[t.t2];
+    for (const QLatin1String &key : t.further) {
+        const Member m = Read(lookup, key);
+        // Checked against the bounds of the total, a counter like this one. There is no bit to
+        // note it with: the total's own bit would name a member the reply may not carry.
+        if (!Usable(m, t.total))
+            return Missing;
+        if (Has(m.value))
+            sum += m.value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -232,12 +288,11 @@
                                QLatin1String("active_current_a")));
     Take(s, PowerFactor, FirstOf(lookup, QLatin1String("active_power_factor"),
                                  QLatin1String("active_power_factor_l1")));
-    // A reported total wins over the sum. A total dropped by Take is filled in here too, while its
-    // bit in dropped stays set.
-    if (!Has(s.v[ImportTotal]))
-        s.v[ImportTotal] = SumOfTariffs(s.v[ImportT1], s.v[ImportT2]);
-    if (!Has(s.v[ExportTotal]))
-        s.v[ExportTotal] = SumOfTariffs(s.v[ExportT1], s.v[ExportT2]);
+    // A reported total wins over the sum, and the further tariffs are not read then. A total
+    // dropped by Take is filled in here too, while its bit in dropped stays set.
+    for (const TariffTotal &t : TariffTotals)
+        if (!Has(s.v[t.total]))
+            s.v[t.total] = SumOfTariffs(s, lookup, t);
     if (Has(s.v[Gas])) {
         const double stamp = Number(lookup, QLatin1String("gas_timestamp"));
         // The range is checked before the cast, as converting a double too large for qint64 is
@@ -245,7 +300,7 @@
         s.gasStamp = Has(stamp) && stamp > 0 && stamp < MaxGasStamp ? qint64(stamp) : 0;
     }
     const double tariff = Number(lookup, QLatin1String("active_tariff"));
-    s.tariff = Has(tariff) && tariff >= 1 && tariff <= 4 ? int(tariff) : 0;
+    s.tariff = Has(tariff) && tariff >= 1 && tariff <= MaxTariffs ? int(tariff) : 0;
     return s;
 }
 
